The simdjson seat map benchmarks only show the cost of a fresh parser for each document. A program that reads many documents keeps its parser, so the comparison is missing simdjson's usual best case. Please measure both the whole map and the reading alone with a parser that is kept between iterations, as "simdjsonKept" and "simdjsonKeptReading". "simdjsonReading" also reports neither throughput nor allocations, so it can't be set beside the map results. Both reading benchmarks should report these, after one unmeasured read. What "simdjson" measures must stay the same.

At present mapBySimdjson constructs a dom::parser on each call, and its comment says that setting up the buffers is part of what is measured. readWithSimdjson does the same inside its timing loop. Both are honest figures for a program that parses one document and then drops the parser. Neither tells what simdjson costs once its buffers exist, and a dom::parser is designed to be reused for exactly that reason. For large documents those buffers are large too, so the difference may well matter to a reader of the results.

The second weakness is in readWithSimdjson itself. Its loop is bare: it calls keepHeap, iterates, and sets nothing on the state. The map benchmarks go through measureSeatMap, which adds an "allocations" counter and the bytes processed. Someone who wants to know how much of the "simdjson" result is parsing can therefore compare times only, not throughput or allocations. A kept parser makes the allocation count more interesting, because the parser's own buffers should mostly drop out of it.

For the kept variant I want the same route from document to map, with only the parser's lifetime changed. So I split mapBySimdjson into two helpers that take the parser by reference: rootOf parses and insists on success, and mapWithParser turns the root into a SeatMap through SimdjsonTree and SeatMapOfTree. mapBySimdjson then declares a local parser and calls mapWithParser. It still constructs and destroys one parser per call, so "simdjson" keeps measuring what it measures now.

mapWithKeptParser declares its parser outside measureSeatMap and hands over a lambda that captures it by reference. This fits well, because measureSeatMap calls the given function once before the timing, to compare its map with the kit's. That call already grows the parser's buffers to the size of the document, so the first timed iteration finds them ready. It also means that the kept variant gets the same correctness check as every other way of making the map, without any additional code.

I considered a static or thread_local parser inside mapBySimdjson, which would be shorter. It would change the meaning of the existing "simdjson" numbers, though, and its buffers would survive from one benchmark to the next, so a result could depend on which document ran earlier. A parser that is local to the benchmark function starts empty for each run and depends on nothing but its own document. Switching to simdjson's On-Demand interface would be a different experiment: it reads forward only, while SeatMapOfTree looks members up by name and sorts them, so it would not isolate the cost of the parser.

For the reading benchmarks I use one small template, measureReading, which takes the function that does a single read. It calls keepHeap, reads once untimed, and then times the loop under AllocationsAnIteration before it sets the bytes processed. The untimed read serves two purposes: it warms the kept parser, and it puts the fresh-parser reading on the same footing as measureSeatMap, which also runs its function once first. The existing "simdjsonReading" may shift slightly because of that, mostly where the first iteration carries much weight. AllocationsAnIteration has to be destroyed before the function returns so that its counter reaches the state, and a block around the loop ensures this, just as measureSeatMap does it.

Take a document of 4,000,000 bytes and a run of 100 iterations. Today readWithSimdjson constructs 100 parsers within the timed loop and reports a time, but no bytes and no allocations. With measureReading, "simdjsonReading" constructs 101 parsers, one of them before the timing, and reports 400,000,000 bytes processed along with the average number of allocations. "simdjsonKeptReading" constructs one parser for the same run and uses it for all 101 reads. "simdjsonKept" likewise uses one parser for 101 maps, of which the first is the one that gets compared.

Lifetime is the point that needs care. A dom::element refers to storage in the parser, and a parser that reads again overwrites that storage. With a fresh parser the only limit is the parser's own lifetime, and that is all the comment above SimdjsonTree mentions. Once a parser is kept, the next parse is a limit as well, so the comment has to say so. The code respects this limit: mapWithParser finishes the map before it returns, and a SeatMap holds its names in its own string, so no view into the parser survives into the next iteration.

The allocation counter will not fall to zero for the kept variants. Building the map needs memory of its own, and require takes its message as a std::string, so "simdjson rejects a document" is constructed on every parse and is probably long enough to go to the heap. I leave that alone, because it affects the fresh and the kept variants equally and the present code pays it as well. It does no harm to the comparison between them.

The new benchmarks register through addForEachSeatMap, so each appears for all four documents, and the existing names stay as they are. A name filter that matches simply "simdjson" will select the additional ones too. No separate test is needed for the maps, since measureSeatMap aborts when the kept parser yields a different one, and rootOf aborts when a document is rejected. What remains worth checking by hand is that "simdjsonKeptReading" shows fewer allocations per iteration than "simdjsonReading"; if it did not, the parser would not be keeping its buffers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The seat map by way of simdjson's tree ("simdjson"), and the tree alone ("simdjsonReading").
+// The seat map by way of simdjson's tree ("simdjson"), and the tree alone ("simdjsonReading"), each
+// with a new parser for every document. The same two with a parser that is kept from one iteration
+// to the next: "simdjsonKept" and "simdjsonKeptReading".
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include "bench/heap_count.h"
+#include "bench/require.h"
 #include "bench/seat_map_documents.h"
 #include "bench/seat_map_reference.h"
 
@@ -18,7 +22,7 @@
 namespace dom = simdjson::dom;
 
 // dom::element is a light handle into the parser's document. Both Value and the string_view keys
-// stay valid only while that parser lives.
+// stay valid only while that parser lives, and only until it reads the next document.
 struct SimdjsonTree {
   using Value = dom::element;
   using Key = std::string_view;
@@ -59,24 +63,58 @@
   }
 };
 
-SeatMap mapBySimdjson(const std::string& document) {
-  // A new parser is made on each call, so setting up its buffers is part of what is measured.
-  // simdjson's parse of a std::string copies the text when too little capacity is left behind it,
-  // which withRoom prevents. The map is built before parser and root go out of scope.
-  dom::parser parser;
+// simdjson's parse of a std::string copies the text when too little capacity is left behind it,
+// which withRoom prevents.
+dom::element rootOf(dom::parser& parser, const std::string& document) {
   dom::element root;
   require(parser.parse(document).get(root) == simdjson::SUCCESS, "simdjson rejects a document");
+  return root;
+}
+
+// The map is complete, and needs the parser no more, when this returns.
+SeatMap mapWithParser(dom::parser& parser, const std::string& document) {
+  const dom::element root = rootOf(parser, document);
   SimdjsonTree tree;
   return SeatMapOfTree(tree, kPlainTexts).map(root);
 }
 
-// Measures only simdjson's reading into its tree, with a new parser each iteration, and no map.
+SeatMap mapBySimdjson(const std::string& document) {
+  // A new parser is made on each call, so setting up its buffers is part of what is measured.
+  dom::parser parser;
+  return mapWithParser(parser, document);
+}
+
+// One parser for all iterations. measureSeatMap makes a map before it measures, so the parser's
+// buffers are set up by then.
+void mapWithKeptParser(benchmark::State& state, const std::string& document) {
+  dom::parser parser;
+  measureSeatMap(state, document,
+                 [&parser](const std::string& text) { return mapWithParser(parser, text); });
+}
+
+// Measures only simdjson's reading into its tree, and no map. As in measureSeatMap, it is done once
+// before it is measured.
+template <class ReadOnce>
+void measureReading(benchmark::State& state, const std::string& document, ReadOnce readOnce) {
+  keepHeap();
+  readOnce(document);
+  {
+    const AllocationsAnIteration allocations(state);
+    for (auto _ : state) readOnce(document);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+
 void readWithSimdjson(benchmark::State& state, const std::string& document) {
-  keepHeap();
-  for (auto _ : state) {
+  measureReading(state, document, [](const std::string& text) {
     dom::parser parser;
-    require(parser.parse(document).error() == simdjson::SUCCESS, "simdjson rejects a document");
-  }
+    rootOf(parser, text);
+  });
+}
+
+void readWithKeptParser(benchmark::State& state, const std::string& document) {
+  dom::parser parser;
+  measureReading(state, document, [&parser](const std::string& text) { rootOf(parser, text); });
 }
 
 [[maybe_unused]] const bool kAdded =
@@ -84,7 +122,9 @@
                       [](benchmark::State& state, const std::string& document) {
                         measureSeatMap(state, document, mapBySimdjson);
                       }) &&
-    addForEachSeatMap("simdjsonReading", readWithSimdjson);
+    addForEachSeatMap("simdjsonReading", readWithSimdjson) &&
+    addForEachSeatMap("simdjsonKept", mapWithKeptParser) &&
+    addForEachSeatMap("simdjsonKeptReading", readWithKeptParser);
 
 }  // namespace
 
